In the Large Files table, a name cell can show the icon of the tool that an item's cleaning rule belongs to. Nothing in that cell says which tool the icon stands for: hovering over the icon gives the same tooltip as the rest of the name, and only the badge explains itself. Someone who does not recognise the icon cannot tell whose files they are about to delete. Hovering over the tool icon should show the tool's name. The badge's tooltip should stay as it is, as should the position of everything drawn in the cell.

The name cell draws up to four things: the item's icon, the tool's icon, the name and the badge. Of these, helpEvent treats only the badge specially. It checks whether the event position lies in badgeRect and, if so, shows the text under BadgeHelpRole. Any other position in the name column falls through to QStyledItemDelegate::helpEvent, so the tool icon gets whatever tooltip the base class shows for the whole cell. That is probably the model's text for the item, and it is certainly not chosen with the icon in mind.

The name of the tool is already at hand. paintName reads ToolRole to decide which icon to draw, and the model documents that role as the tool the rule belongs to. The missing piece is the hit area. paintName computes the icon's square from a running left variable and a local lambda named square, and both are gone once painting ends, so helpEvent has no way to ask where the icon is.

The quick solution is to work out that square a second time inside helpEvent. I don't want to do that, because badgeRect already repeats paintName's steps for the left edge, and the comment at the top of the file warns that a spacing change in one must be made in the other. A third copy would make that trap worse: a later spacing change could leave the tooltip answering beside the icon instead of on it.

So I put the geometry in two small functions in the anonymous namespace. iconSquare takes the cell's rectangle and a place, 0 for the item's icon and 1 for the tool's, and returns the square at that place. nameLeft returns the x at which the name starts, which is simply where the next icon would stand. paintName uses both, badgeRect uses nameLeft, and helpEvent uses iconSquare. As free functions they need no declaration in the header, and they depend only on kPadding and the delegate's public kIconSide and kSpacing.

The numbers have to come out exactly as before. Take a cell 320 wide and 26 high, starting at 0,0, for an item whose tool has an icon. Today left starts at 4, the item's icon is painted there, left becomes 4 + 18 + 7 = 29, the tool's icon is painted there, and the name starts at 54. With iconSquare, place 0 gives 4, place 1 gives 4 + 25 = 29, and nameLeft asks for place 2, which gives 54. Without a tool icon, nameLeft asks for place 1 and gives 29, which agrees with the worked example in badgeRect.

The vertical position holds too. The lambda centres on area, which is the cell narrowed by kPadding on the left and right only, so its vertical centre is that of the cell itself. For the 26-pixel cell that centre is y = 12, and the square spans y 3 to 20 under either calculation.

Now the tooltip for that cell. At x = 35, y = 12 the pointer is on the tool icon, which covers x 29 to 46. If the name takes 100 pixels and the badge 60, the badge starts at min(54 + 100 + 7, 315 - 60) = 161, so the present badge test fails and the base class answers. With the new check, iconSquare at kToolPlace contains the point and the tooltip is the ToolRole string. At x = 170 the badge still contains the point and still shows its help text, and at x = 100, over the name, the base class still answers.

The order of the two checks matters in a narrow column. In a cell 100 wide, area ends at 95, so a badge of 60 pixels starts at 35 and overlaps the tool icon's span. paintName draws the badge last, so it is on top there, and its tooltip wins today. I therefore keep the badge check first, and the tool icon answers only where the badge does not cover it.

A tool whose icon is null takes up no space, and position 29 then belongs to the name. If helpEvent tested only the square, hovering over the first letters of such a name would show a tool nobody can see. So the check also requires that toolIcon(tool) is not null, which is the same condition that paintName and badgeRect use to reserve the space. Items without any tool fall under the same rule.

Both present callers test for an empty tool string before they call toolIcon. With a third caller it is simpler for toolIcon itself to return a null icon for an empty string, and then each caller needs only isNull. This also means that no ToolIcon::appIcon lookup is made for a row without a tool, just as today. Named tools still go through m_toolIcons, so moving the pointer over a row costs at most one lookup per tool, and painting has usually made it already.

The comment at the top of the file has to change with this, since badgeRect no longer repeats the steps for the left edge. Some duplication stays, though: badgeRect adds kSpacing before the badge while paintName subtracts it to end the name, and badgeRect chooses its fonts itself. The comment should say that these two still have to be changed together. Sharing them as well would mean restructuring the measuring code, which this tooltip does not need.

A test should send tooltip help events to the delegate for a row with a tool and a badge, and compare QToolTip::text() at a point inside the tool's square, on the badge and on the name. It should also cover a tool without an icon, where the point at 29 must not give the tool's name, and a narrow cell where the badge overlaps the icon and must win. The positive case needs a tool that ToolIcon::appIcon can resolve on the test machine, so it probably has to set up a desktop entry or skip when the icon is null.

@@ -2,8 +2,10 @@
  * Paints the table's cells, leaving all but the name column to the styled base delegate once the
  * option has been adjusted. For a name, paintName has the style draw the background and then
  * places icon, tool icon, name and badge from left to right by hand. badgeRect works out the
- * badge's place for both painting and the tooltip, so the two agree. It repeats paintName's steps
- * for the left edge, so a change to spacing or fonts in one has to be made in the other.
+ * badge's place for both painting and the tooltip, so the two agree; iconSquare does the same for
+ * the tool icon, and nameLeft gives both functions the name's left edge. The gap before the badge
+ * and the fonts still stand in badgeRect and on paintName's side, so a change to them in one has
+ * to be made in the other.
  */
 #include "Disk_Sorvik/files/LargeFilesDelegate.h"
 
@@ -24,10 +26,31 @@
 
 using Model = LargeFilesTableModel;
 
+// The icons of a name cell stand side by side from its left edge, the item's first.
+constexpr int kItemPlace = 0;
+constexpr int kToolPlace = 1;
+
+// The square of the icon at a place, centred in the height of the cell.
+QRect iconSquare(const QRect &cell, int place)
+{
+    constexpr int side = LargeFilesDelegate::kIconSide;
+    const int left = cell.left() + kPadding + place * (side + LargeFilesDelegate::kSpacing);
+    return QRect(left, cell.center().y() - side / 2, side, side);
+}
+
+// Where the name starts: at the first place that no icon takes.
+int nameLeft(const QRect &cell, bool hasToolIcon)
+{
+    return iconSquare(cell, hasToolIcon ? kToolPlace + 1 : kToolPlace).left();
+}
+
 } // namespace
 
 QIcon LargeFilesDelegate::toolIcon(const QString &tool) const
 {
+    // An item that no tool's rule knows has no icon to look up.
+    if (tool.isEmpty())
+        return {};
     // Desktop entries are read once per tool.
     auto found = m_toolIcons.find(tool);
     // A null icon is kept too, so a tool without one is not looked up again on each paint.
@@ -85,9 +108,7 @@
     const int width = QFontMetrics(Typography::font(TextStyle::callout)).horizontalAdvance(badge);
     // After the name when there is room, else at the cell's end with the name cut short.
     const QFontMetrics body(Typography::font(TextStyle::body));
-    int left = area.left() + kIconSide + kSpacing;
-    if (!index.data(Model::ToolRole).toString().isEmpty() && !toolIcon(index.data(Model::ToolRole).toString()).isNull())
-        left += kIconSide + kSpacing;
+    int left = nameLeft(option.rect, !toolIcon(index.data(Model::ToolRole).toString()).isNull());
     // In a cell 320 wide starting at 0 the area runs from 4 to 315, and a name without a tool icon
     // starts at 4 + 18 + 7 = 29. If the name takes 100 and the badge 60, the badge starts at
     // min(29 + 100 + 7, 315 - 60) = 136; a name of 300 gives min(336, 255) = 255.
@@ -111,19 +132,12 @@
     const bool selected = option.state & QStyle::State_Selected;
     const QRect area = option.rect.adjusted(kPadding, 0, -kPadding, 0);
     painter->save();
-    int left = area.left();
-    const auto square = [&](int x) {
-        return QRect(x, area.center().y() - kIconSide / 2, kIconSide, kIconSide);
-    };
-    qvariant_cast<QIcon>(index.data(Qt::DecorationRole)).paint(painter, square(left));
-    left += kIconSide + kSpacing;
-    if (const QString tool = index.data(Model::ToolRole).toString(); !tool.isEmpty()) {
-        // A tool without an icon takes up no space, as in badgeRect.
-        if (const QIcon icon = toolIcon(tool); !icon.isNull()) {
-            icon.paint(painter, square(left));
-            left += kIconSide + kSpacing;
-        }
-    }
+    qvariant_cast<QIcon>(index.data(Qt::DecorationRole)).paint(painter, iconSquare(option.rect, kItemPlace));
+    // A tool without an icon takes up no space, as in badgeRect.
+    const QIcon tool = toolIcon(index.data(Model::ToolRole).toString());
+    if (!tool.isNull())
+        tool.paint(painter, iconSquare(option.rect, kToolPlace));
+    const int left = nameLeft(option.rect, !tool.isNull());
     const QRect badge = badgeRect(option, index);
     // The name ends one gap before the badge. Both uses below hold the width at 0 or more, for a
     // column too narrow to show any of the name.
@@ -146,10 +160,18 @@
                                    const QModelIndex &index)
 {
     // Other tooltips, on the rest of the name cell too, go to the base class.
-    if (event->type() == QEvent::ToolTip && index.column() == Model::nameColumn &&
-        badgeRect(option, index).contains(event->pos())) {
-        QToolTip::showText(event->globalPos(), index.data(Model::BadgeHelpRole).toString(), view);
-        return true;
+    if (event->type() == QEvent::ToolTip && index.column() == Model::nameColumn) {
+        // The badge is asked first: in a narrow column it is drawn over the tool icon.
+        if (badgeRect(option, index).contains(event->pos())) {
+            QToolTip::showText(event->globalPos(), index.data(Model::BadgeHelpRole).toString(), view);
+            return true;
+        }
+        // Without a tool icon the name stands in its place and keeps its own tooltip.
+        const QString tool = index.data(Model::ToolRole).toString();
+        if (!toolIcon(tool).isNull() && iconSquare(option.rect, kToolPlace).contains(event->pos())) {
+            QToolTip::showText(event->globalPos(), tool, view);
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
